A note can leave the account while a sync pass is running, after the pass has listed it. Today the whole pass then fails when it tries to delete, fetch or update that note. A note found in the trash on its full fetch is still turned into a document or exchanged with one. One vanished note should not hold up the others. Count its deletion as done and make no document for it. Its linked document should stop syncing, or wait for the next pass if only the upload finds the note missing. Other failures must still end the pass.

A pass works from a picture of the account taken early on. Notes are listed once into m_notes, and the later steps send one request after another about notes from that picture. Between the listing and such a request, another client can move a note to the trash or remove it for good. The longer the pass, the more likely this becomes, so it is an ordinary event and not a fault of the service.

The gathering of notes in step 3 already treats it that way. Its failure answer compares error.code with KSEvernoteError::NotFound, ends only that document's syncing through stopSyncingDocWithENID, and lets the pass go on. Any other code goes to syncFailedWithError. The comment there states the rule: only a note the account no longer has ends its document's syncing, while a rate limit or a network failure ends the pass.

The later requests do not follow that rule. In removeNotesFromEvernote the failure answer does not even name its KSError parameter, so every failure ends the pass. In createDocForNote, syncChanges and updateNoteWithDoc the failure answers log a warning and then call syncFailedWithError whatever the code is. One note deleted at the wrong moment therefore stops the work that was still due for all the others.

There is a quieter half to the problem. The note store answers a fetch by GUID for a trashed note too, as a success with its deleted stamp set. The success answers in createDocForNote and syncChanges do not look at that stamp. The first hands the note to linkNoteToDocument, so something the user has just thrown away can come back as a document. The second hands it to exchangeChanges as if it were a live note.

Take a note g1 whose document is gone, so the pass wants to delete it, and suppose another client removed it a moment earlier. deleteNote fails with NotFound, which is code 2. Today the pass ends with "Unable to remove note from Evernote: g1", although the account is already in the wanted state. With the new code, g1 leaves the registry and m_notes exactly as after a successful deletion, and passGoesOn continues the walk. If the code is RateLimitReached, which is 5, the message and the end of the pass stay as they are.

Now take a listed note g2 with no document, whose full fetch answers deleted = 1700000000000. Today linkNoteToDocument runs for it. With the new code, the nonzero stamp makes createDocForNote remove g2 from m_notes and go on without a document. With deleted = 0 the note still reaches linkNoteToDocument as before.

For the deletion, the success work moves into one local lambda, noteRemoved, which both answers run. The registry entry and the m_notes entry have to go together, for the reasons the existing comment gives, and two separate copies of those three calls could drift apart. The failure answer falls back to the old message for any other code and leaves the registry entry alone, so a later pass can still find the candidate.

In step 6 the important detail is taking the note out of m_notes. The step picks its next note from there, so a note that stays would probably be picked again on the next walk, and the pass would keep asking for something that no longer exists. I remove it by the GUID captured from the listed note and not by the fetched note's field, because that is the key the map was filled with.

In step 8 the vanished note has a document. The right outcome is the one step 3 already has, so both the trashed answer and the NotFound answer call stopSyncingDocWithENID. The document stays in the store; only its link ends. If the user had unsent changes in it, they remain in the document. A document that step 6 made shortly before keeps whatever it holds at that point, and I do not try to remove it again.

Calling stopSyncingDocWithENID this late brings a new hazard. In step 3 the missing note was not in m_notes, but in step 8 it is. Once its entry is gone from m_docsInfo, the note would look like one without a document, and step 6 would take it up on the next walk. So stopSyncingDocWithENID now removes the GUID from m_notes itself. I put the removal there and not in its callers because it belongs to ending the link, and for step 3 it has no effect.

The upload is different, and I do not want to treat it like the fetch. getNote is asked about a GUID and nothing else, so NotFound can only mean the note. updateNote sends a whole note, including its notebookGuid, so NotFound could conceivably refer to something else in it. Ending a link is permanent, since a document with kNoteRemovedMarker never syncs with Evernote again. So updateNoteWithDoc uses skipNoteForPass for the note and its document, and the next pass settles the matter with a plain listing or fetch.

I considered giving failsPassOn a way to tolerate NotFound. It also serves requests about the notebook, though, and a missing notebook is a real reason to stop. The outcome also differs from step to step, so a shared handler would need a callback for each one. A small file-local predicate, isNoteGone, is enough. It names the condition once, and step 3 uses it as well, so all five places agree on which failure counts. It looks only at the code, as step 3 does today.

No thread rule changes. stopSyncingDocWithENID works only on the main thread, and the note store answers there. The new branches sit inside link.run like the existing ones, and each of them ends in exactly one passGoesOn or syncFailedWithError, with nothing touching the pass afterwards. The private interface of the service needs no additions either.

Tests should let a fake note store lose a note after the listing. For the deletion, NotFound should finish the pass and drop the registry entry, while a rate limit should still fail it with the old text. For a new note, both NotFound and a nonzero deleted stamp should leave the store without an extra document. For a linked note, both should set the marker without creating a second document. For the upload, NotFound should keep the document's GUID, and another document with local changes should still be exchanged in the same pass.

@@ -7,6 +7,11 @@
 // note names its document by the ID in its content's root. Nothing a step meets with one note or
 // document loses what the user wrote on either side: a note is deleted in the account only when
 // its document is gone from the store, and a note that cannot be read is left alone for the pass.
+//
+// A note may also leave the account while the pass runs, between its listing and a later request
+// for it. That does not end the pass: step 4 takes the note as deleted, step 6 makes no document
+// for it, and step 8 ends its document's syncing as step 3 does, or leaves both alone for the
+// pass when only the upload finds the note missing.
 
 #include "KSEvernoteNoteStore.h"
 #include "KSEvernoteService.h"
@@ -37,6 +42,14 @@
     static const QRegularExpression uuid(
         u"\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"_s);
     return uuid.match(id).hasMatch();
+}
+
+// Whether a request about one note failed because the account no longer has it. Any other failure
+// (a rate limit, the network) says nothing about the note. A note in the account's trash is no
+// failure: a fetch answers it with its `deleted` stamp set.
+bool isNoteGone(const KSError &error)
+{
+    return error.code == KSEvernoteError::NotFound;
 }
 
 }  // namespace
@@ -238,7 +251,7 @@
                 KSLog::log(u"WARNING::!!!Unable to get note with GUID: %1"_s.arg(guid));
                 // Only a note the account no longer has ends its document's syncing; any other
                 // failure (a rate limit, the network) ends the pass, and the next one asks again.
-                if (error.code != KSEvernoteError::NotFound) {
+                if (!isNoteGone(error)) {
                     syncFailedWithError(error.localizedDescription);
                     return;
                 }
@@ -256,6 +269,10 @@
 {
     if (!KSRunLoop::isMainThread() || guid.isEmpty())
         return;
+    // A note found missing in step 8 is still among the listed ones. Left there without an entry,
+    // it would be taken for a new note by step 6 on the next walk.
+    if (m_notes)
+        m_notes->remove(guid);
     for (auto entry = m_docsInfo->begin(); entry != m_docsInfo->end(); ++entry) {
         if (entry->ENID != guid)
             continue;
@@ -303,23 +320,28 @@
     const std::shared_ptr<KSEvernoteNoteStore> store = noteStoreForRequest();
     if (!store)
         return false;
+    // The GUID must leave both places. In the registry it would stay a candidate, and left in
+    // m_notes without a document it would be turned into a new document by step 6.
+    const auto noteRemoved = [this, guid = *guid] {
+        registry().deleteItemForService(guid, serviceID());
+        m_notes->remove(guid);
+        passGoesOn();
+    };
     const PassLink link = sendOff();
     store->deleteNote(
-        *guid,
-        [this, link, guid = *guid](qint32) {
-            link.run([this, guid] {
-                // The GUID must leave both places. In the registry it would stay a candidate, and
-                // left in m_notes without a document it would be turned into a new document by
-                // step 6.
-                registry().deleteItemForService(guid, serviceID());
-                m_notes->remove(guid);
-                passGoesOn();
-            });
-        },
-        [this, link, guid = *guid](const KSError &) {
-            // The registry entry is kept on failure, so a later pass finds the same note as a
-            // candidate again.
-            link.run([this, guid] { syncFailedWithError(u"Unable to remove note from Evernote: %1"_s.arg(guid)); });
+        *guid, [link, noteRemoved](qint32) { link.run(noteRemoved); },
+        [this, link, noteRemoved, guid = *guid](const KSError &error) {
+            link.run([this, noteRemoved, guid, error] {
+                // Another client was faster: the account is as this request wanted it.
+                if (isNoteGone(error)) {
+                    KSLog::log(u"SYNC::Note to remove is already gone from Evernote: %1"_s.arg(guid));
+                    noteRemoved();
+                    return;
+                }
+                // The registry entry is kept on any other failure, so a later pass finds the same
+                // note as a candidate again.
+                syncFailedWithError(u"Unable to remove note from Evernote: %1"_s.arg(guid));
+            });
         });
     return false;
 }
@@ -503,15 +525,28 @@
     // fetched in full before it can be matched.
     store->getNote(
         listed.guid, KSEvernoteNoteStore::NoteParts::all(),
-        [this, link](const KSEvernoteNote &note) {
-            link.run([this, note] {
-                linkNoteToDocument(note);
+        [this, link, guid = listed.guid](const KSEvernoteNote &note) {
+            link.run([this, guid, note] {
+                // Moved to the trash since the listing: no document is made for it, just as for a
+                // note that the listing itself answers as deleted.
+                if (note.deleted != 0) {
+                    KSLog::log(u"SYNC::Note was deleted in Evernote after its listing: %1"_s.arg(guid));
+                    m_notes->remove(guid);
+                } else {
+                    linkNoteToDocument(note);
+                }
                 passGoesOn();
             });
         },
         [this, link, guid = listed.guid](const KSError &error) {
             link.run([this, guid, error] {
                 KSLog::log(u"WARNING::!!!Unable to get note with content and resources: %1"_s.arg(guid));
+                // Left in m_notes, the note would be asked for again on every walk.
+                if (isNoteGone(error)) {
+                    m_notes->remove(guid);
+                    passGoesOn();
+                    return;
+                }
                 syncFailedWithError(error.localizedDescription);
             });
         });
@@ -631,10 +666,27 @@
     const PassLink link = sendOff();
     store->getNote(
         entry.ENID, KSEvernoteNoteStore::NoteParts::all(),
-        [this, link, entry](const KSEvernoteNote &note) { link.run([this, entry, note] { exchangeChanges(entry, note); }); },
+        [this, link, entry](const KSEvernoteNote &note) {
+            link.run([this, entry, note] {
+                // Moved to the trash since the listing: nothing is exchanged with it. The document
+                // stays in the store and only its link ends, as in step 3.
+                if (note.deleted != 0) {
+                    stopSyncingDocWithENID(entry.ENID);
+                    passGoesOn();
+                    return;
+                }
+                exchangeChanges(entry, note);
+            });
+        },
         [this, link, guid = listed.guid](const KSError &error) {
             link.run([this, guid, error] {
                 KSLog::log(u"WARNING::!!!Unable to get note with content and resources: %1"_s.arg(guid));
+                // The same for a note that the account no longer has at all.
+                if (isNoteGone(error)) {
+                    stopSyncingDocWithENID(guid);
+                    passGoesOn();
+                    return;
+                }
                 syncFailedWithError(error.localizedDescription);
             });
         });
@@ -696,9 +748,17 @@
                 passGoesOn();
             });
         },
-        [this, link, guid = note.guid](const KSError &error) {
-            link.run([this, guid, error] {
+        [this, link, docID, guid = note.guid](const KSError &error) {
+            link.run([this, docID, guid, error] {
                 KSLog::log(u"WARNING::!!!Unable to update note with doc: %1"_s.arg(guid));
+                // An update names more than the note (its notebook too), so NotFound is no proof
+                // here that the note is gone, and ending a link is for good. Both are left alone,
+                // and the next pass finds out by listing or fetching the note.
+                if (isNoteGone(error)) {
+                    skipNoteForPass(guid, docID);
+                    passGoesOn();
+                    return;
+                }
                 syncFailedWithError(error.localizedDescription);
             });
         });
